The route tests for moving to the next provider do not cover a user who fixes one provider, goes back to automatic and then presses next. That press should start from the provider the device shows, not from the abandoned fixed choice. Add coverage for this with different providers on the device, so that a regression which skips or repeats a provider is caught.

The stored selection and the provider on the device can name different providers. While a fixed selection is stored, a press of next counts from the stored provider. While the selection is automatic, it counts from `CurrentProvider` in the stored usage. The existing route tests probably exercise the automatic start only on a config that has no stored selection yet, so the return from fixed to automatic is unguarded. A route that kept using the old fixed provider, or took the first id of the stored automatic list, could go unnoticed.

The test needs to change what the device shows while the readings stay as they are. The fixture's usage setter assigns `.Providers` together with the rest of the record, so each change would mean passing the same three snapshots again. I prefer a small fixture helper, `ShowOnDevice`, that writes only `CurrentProvider`. It takes `mu_`, because the load hook reads the usage during requests. It also asserts that usage exists, because without any there is no current provider to change.

I put the scenario in a test of its own instead of extending the existing series of presses, because that series probably counts renders and events, and extra saves in the middle would blur those counts. The new test drives the routes and not `NextDisplayProvider` directly. That function is simply handed a current provider, whereas the risk here lies in which provider the route hands it. The settings hold codex, cursor and gemini in that order, all on and healthy, and each has a reading dated to the test's clock, so all three are candidates.

Each case names the provider fixed first, the one on the device and the one wanted, and these three always differ. With codex fixed earlier and cursor on the device, the press must store gemini. If it started from codex, which is both the old fixed choice and the first id of the automatic list, it would store cursor. With cursor fixed earlier and gemini on the device, the press must wrap to codex. Starting from the old choice would store gemini there, and starting from the first id of the list would store cursor. The case with codex on the device cannot tell the device from the first id, since both are codex, but it does rule out the old fixed choice, gemini, which would lead to codex.

A press leaves a fixed selection behind, so every case saves its own fixed provider and then automatic before it presses, and no case depends on the result of the one before. Both saves must answer 200, otherwise the press would start from a different state than the case describes. The final check compares the config read back through `Stored()` with mode `fixed` and the wanted id. This also catches a press that answers 200 but leaves the automatic selection in place. I leave event texts and render counts out, because they say nothing about where a move starts.

@@ -241,6 +241,13 @@
                                     .Providers = std::move(snapshots)};
   }
 
+  // Changes only what the device is taken to show; the stored readings stay as SetUsage left them.
+  void ShowOnDevice(std::string current) {
+    std::lock_guard lock(mu_);
+    ASSERT_TRUE(usage_) << "SetUsage comes first";
+    usage_->CurrentProvider = std::move(current);
+  }
+
   Response Patch(const std::string& body) { return h_.Call("PATCH", "/v1/provider-display", body); }
   Ordered Selection(const Response& res) { return Ordered::parse(res.body)["selection"]; }
   // Reads the config back from disk, so a test compares what was really saved and not merely what
@@ -429,6 +436,30 @@
     usage_.reset();
   }
   EXPECT_EQ(next()["providerIds"], Ordered::parse(R"(["cursor"])")) << "no usage: nothing to move to";
+}
+
+// Once the selection is automatic again, a press starts from what the device shows and no longer
+// from the provider that was fixed before.
+TEST_F(ProviderDisplayRoutesTest, NextStartsFromTheDeviceAfterReturningToAutomatic) {
+  const Time now = h_.clock().Now();
+  SetSettings({Healthy("codex", true, "Codex"), Healthy("cursor", true, "Cursor"), Healthy("gemini", true, "Gemini")});
+  SetUsage({Fresh("codex", now), Fresh("cursor", now), Fresh("gemini", now)}, "codex");
+  struct Case {
+    std::string fixed;  // chosen before the return to automatic
+    std::string shown;
+    std::string want;
+  };
+  // The three always differ, so a press that started from the old fixed provider would store the
+  // shown one instead of the wanted one.
+  for (const Case& c : std::vector<Case>{{"gemini", "codex", "cursor"},
+                                         {"codex", "cursor", "gemini"},
+                                         {"cursor", "gemini", "codex"}}) {
+    ShowOnDevice(c.shown);
+    ASSERT_EQ(200, Patch(R"({"mode":"fixed","providerIds":[")" + c.fixed + R"("]})").status) << c.shown;
+    ASSERT_EQ(200, Patch(R"({"mode":"automatic","providerIds":["codex","cursor","gemini"]})").status) << c.shown;
+    EXPECT_EQ(200, h_.Call("POST", "/v1/provider-display/next").status) << c.shown;
+    EXPECT_EQ(Stored(), (runtimeconfig::ProviderDisplayConfig{"fixed", {c.want}})) << c.shown;
+  }
 }
 
 // Walks through the refusals in the order they are checked, changing the settings just enough each
